On the home screen, the operation tiles always sit in thirds of the width. When the number shown does not divide by three, the last row has a hole on the right, and with four tiles one is left alone under three. Please have the tiles fill the full width of every row and spread evenly over the rows, keeping their order and the three-per-row maximum.

ArrangeOperations walks _operations, skips each tile whose button is not ActiveSelf, and places the others with shown % kTileColumns as the column and shown / kTileColumns as the row. The column count passed to PlaceInGrid is always kTileColumns, which is 3. A row that receives fewer than three tiles therefore still reserves the width of three. Which tiles are active depends on the working day, so incomplete rows are normal on this screen and not a rare accident.

Four shown tiles make the clearest example. Under the present lines the rows hold three tiles and one, and the fourth tile takes the left third of the second row with two empty cells beside it. If the grid is 984 units wide and the gap is 24, each tile is 312 wide. I want two rows of two instead, where each tile is 480 wide. With eleven shown tiles the rows hold 3, 3, 3 and 2 today, and that split stays. Only the last two tiles change, from 312 to 480 each, so that they reach the right edge.

The smallest fix would be to pass the number of leftover tiles as the column count of the last row. That closes the hole, but four tiles would then become three narrow ones above a single tile across the whole screen, which gives that one an importance nobody chose for it. Dividing the shown tiles over the rows avoids this: each row takes shown / rows tiles, and the first shown % rows rows take one more. Seven tiles become 3, 2 and 2. Because rows is already rounded up from shown and kTileColumns, no row can exceed three. PlaceInGrid already accepts any column count, so it needs no change.

The row count has to be known before the first tile is placed, so I count the active tiles first and place them in a second pass. When no tile is shown, rows is 0, but the second pass then skips every tile before it reaches the division, so nothing divides by zero. A single shown tile gets one column and fills the width. The grid height keeps its formula and its result, since the row count is computed as before: four tiles still need two rows. The tiles also keep their order from left to right and from top to bottom. kTileColumns now means a maximum, so its declaration should say that.

DashboardUI.cpp also calls ArrangeOperations, and it needs no change because the signature stays the same. A test should show four tiles and check that the third starts the second row, that both rows reach the right edge of the grid and that the tiles are equally wide. It should also cover eleven tiles, where the first nine keep their rectangles, and the case of none, where the height is 0. An existing test that expects a third of the width in an incomplete row would have to be checked, but I infer no such expectation from this code.

@@ -31,6 +31,7 @@
 // The other 78 % of the width is shared by the four counter columns, 19.5 % each.
 constexpr float kStockNameShare = 0.22f;
 constexpr float kTileHeight = Style::kTouchTarget;
+// The most tiles in one row; ArrangeOperations gives a row with fewer tiles fewer, wider columns.
 constexpr int kTileColumns = 3;
 constexpr float kBadgeSize = 64;
 
@@ -257,16 +258,27 @@
 }
 
 void DashboardUI::ArrangeOperations() {
+  // Counting only the shown tiles closes the gaps that hidden ones would leave.
   int shown = 0;
   for (const OperationTile& tile : _operations) {
-    if (!tile.button->ActiveSelf()) continue;
-    // Counting only the shown tiles closes the gaps that hidden ones would leave. The fifth shown
-    // tile has shown == 4 and lands in column 1 of row 1.
-    PlaceInGrid(tile.button, shown % kTileColumns, shown / kTileColumns, kTileColumns, kTileHeight, Style::kGap);
-    ++shown;
+    if (tile.button->ActiveSelf()) ++shown;
   }
   // Rounds up: 4 tiles need (4 + 2) / 3 = 2 rows, 11 need 4, and none need 0.
   const int rows = (shown + kTileColumns - 1) / kTileColumns;
+  int row = 0;
+  int column = 0;
+  for (const OperationTile& tile : _operations) {
+    if (!tile.button->ActiveSelf()) continue;
+    // Spreads the tiles evenly, the fuller rows first: 4 tiles stand as 2 + 2, 7 as 3 + 2 + 2 and
+    // 11 as 3 + 3 + 3 + 2. A shown tile means at least one row, so this never divides by zero.
+    const int columns = shown / rows + (row < shown % rows ? 1 : 0);
+    // As many columns as the row has tiles, so that each row fills the whole width.
+    PlaceInGrid(tile.button, column, row, columns, kTileHeight, Style::kGap);
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
+  }
   // Rows have one gap fewer than their number, so zero rows need their own case, or the height
   // would be minus one gap.
   _operationsGrid->SetHeight(rows == 0 ? 0 : rows * kTileHeight + (rows - 1) * Style::kGap);
